The stand-in port's install.sh, setup.sh and rebuild.sh each carry their own copy of the same opening lines, and each script's name is written once in its text and again where the file is saved. The git setup likewise repeats the "add everything, then commit" pair and the folder argument. A change to any of these has to be made in several places, and a missed one would leave the scripts inconsistent. State each of them once. The written scripts, the git commands run and the public functions must stay exactly as they are.

The three tool scripts are held as complete string literals in kInstall, kSetup and kRebuild. Each begins with the same material: the "#!/bin/sh" line, a one-line comment, set -e, a cd to the port folder, the sourcing of tools/standin-lib.sh, and a record call. Only the comment and the script name inside the record call differ. What makes a script distinct starts after those six lines, and for kSetup that is the single command step_body setup.

The name of each script is also given twice. The literal says record "install.sh $*", and write_standin_scripts separately passes port / "tools/install.sh" to write_exec. Nothing ties the two together. If somebody renames a script or copies one to make a fourth, the file can easily end up recording its calls under another script's name. The header promises that a record line starts with the script and its arguments, so a test reading that record would be misled without any error.

The git side has a smaller version of the same problem. make_standin_port and push_standin_change both turn port.work into a local string called work, then run add -A followed by commit -q -m with -C and that string in front. The tag and push commands repeat the -C prefix as well. The sequence is short, but it is one operation written out twice, and only the commit message varies between the two.

I want a script to be described by what is particular to it: its file name, its summary comment and its body. A small ToolScript struct of three const char* members does that, and kInstall, kSetup and kRebuild can remain constexpr objects in the places where they stand now. The common commands go into a single constant, kToolOpening. A write_tool function assembles the text and saves it, using the same name member for the record line and for the path under tools.

An alternative is to move the common opening into tools/standin-lib.sh, since all three scripts source that file. That cannot work for all of it. The cd must run before the sourcing, because the library is named by a path relative to the port folder, and set -e should already be in force when the sourcing happens. Only the record call could move, with its name taken from $0. That would save little, and it would leave the other repeated lines where they are.

Another option is a preprocessor macro, or adjacent literals pasted into each constant. Literal concatenation would keep plain const char* values, but the name would still appear both in the text and in the path, which is the repetition I most want to remove. Assembling the text in a function costs a few string appends each time the scripts are written, and that is irrelevant for test setup.

I keep the summary as a separate member instead of making it the first line of the body. With the summary inside the body, the comment would land below the shared commands and the written files would change. With a separate member, write_tool emits the interpreter line, the comment, the opening, the record line and the body in the present order, so the files come out byte for byte as they are today. That makes the refactor easy to check: it can be judged by comparing files, without arguing about shell behaviour.

Take kSetup as an example. Today its literal is the "#!/bin/sh" line, the comment about the Python environment, set -e, the cd, the sourcing line, record "setup.sh $*" and step_body setup. Under the new code, the first string holds the interpreter line and the comment with its newline, kToolOpening adds the next three lines, the name "setup.sh" yields the same record line, and the body adds "step_body setup\n". The result is the same seven lines, and it is saved under tools/setup.sh as before.

The position of the record call matters most for kRebuild. Its comment says that calls are recorded before they are checked, so refused ones show up too. If rebuild.sh is called with the argument lift but without BUILD_ALLOW_FULL=1, it first records "rebuild.sh lift", then prints its error and exits 2. Since write_tool puts the record line ahead of every body, that order still holds, and it now follows from the assembly instead of from care taken in each literal. I note this beside the line, so that nobody moves it below the body.

Quoting needs some attention when the record line is built in C++. The shell must receive a double-quoted word with $* left unexpanded by us, so the ordinary literal has to escape the quotes around the name and the arguments. The opening itself stays a raw literal, because its cd line nests quotes and would be hard to read with escapes. The summaries of kInstall and kRebuild contain "==> done" in quotes, which need escaping now that they are ordinary literals. The written comment is unaffected.

For git I add two helpers. git_in puts -C and the repository path in front of the arguments and hands them to git, and commit_all runs add -A and then commit with the given message through git_in. Because the prefix is part of the vector that git receives, the command line is identical, and whatever git reports on failure should be the same too. The header says that a failure throws std::runtime_error, and the helpers neither catch nor translate anything.

As an example, the rebuild test pushes NEWS.md with the text "newer sources\n". At present push_standin_change runs add -A, then commit -q -m "Change NEWS.md", then a push to the remote path with HEAD, each with -C and the working folder in front. With the helpers, commit_all receives port.work and "Change NEWS.md" and issues the first two commands, and git_in issues the push. The arguments and their order match. The comment about a commit without changes stays in push_standin_change, because its two causes concern that function's file and text.

In make_standin_port the order also has to hold. The init comes first and does not use -C, so it remains a plain git call with the path as its argument. The tag still follows the commit and precedes the bare clone, which its comment requires, and it is still skipped when options.tag is false, as the install job tests ask. The clone takes the two paths directly. With the helpers accepting a path, neither function needs its local string any more.

No declaration in the header changes, so the tests, benchmarks and demo tool that call these functions compile as they do now. The options install_sh and rebuild_sh still decide whether their files are written at all. The useful thing to pin down is the text of the three scripts against their present content, together with a refused rebuild call that appears in the record under "rebuild.sh". The existing tests that install from, rebuild and update a port should exercise the git path in passing, so I see no need for a new one there.

@@ -82,42 +82,47 @@
 }
 )SH";
 
+// What is particular to one script under tools/; write_tool adds the opening they all share.
+struct ToolScript {
+  const char* name;     // the file name, also recorded with each call
+  const char* summary;  // the comment under the "#!" line
+  const char* body;     // the commands after the shared opening
+};
+
+// The library is named relative to the port folder, so the cd has to come before it is sourced.
+constexpr const char* kToolOpening = R"SH(set -e
+cd "$(dirname "$0")/.."
+. tools/standin-lib.sh
+)SH";
+
 // The decrypt step creates game/EBOOT.elf, so a second run goes straight to analyse, lift, spu and
 // build.
-constexpr const char* kInstall = R"SH(#!/bin/sh
-# Stand-in installer: every step it does not skip, then "==> done".
-set -e
-cd "$(dirname "$0")/.."
-. tools/standin-lib.sh
-record "install.sh $*"
-if [ ! -x .venv/bin/python ]; then run_step setup; fi
+constexpr ToolScript kInstall = {
+    "install.sh",
+    "Stand-in installer: every step it does not skip, then \"==> done\".",
+    R"SH(if [ ! -x .venv/bin/python ]; then run_step setup; fi
 if [ ! -f game/EBOOT.elf ]; then
   run_step stage
   run_step decrypt
 fi
 for s in analyse lift spu build; do run_step "$s"; done
 echo "==> done"
-)SH";
-
-constexpr const char* kSetup = R"SH(#!/bin/sh
-# Stand-in setup: the Python environment (the caller prints the marker).
-set -e
-cd "$(dirname "$0")/.."
-. tools/standin-lib.sh
-record "setup.sh $*"
-step_body setup
-)SH";
+)SH",
+};
+
+constexpr ToolScript kSetup = {
+    "setup.sh",
+    "Stand-in setup: the Python environment (the caller prints the marker).",
+    "step_body setup\n",
+};
 
 // Calls are recorded before they are checked, so refused ones show up too. Steps are checked as
 // the loop reaches them: "lift bogus" runs lift, then exits 2. A step that fails by itself exits
 // 1.
-constexpr const char* kRebuild = R"SH(#!/bin/sh
-# Stand-in rebuild: the named steps in the order given, then "==> done".
-set -e
-cd "$(dirname "$0")/.."
-. tools/standin-lib.sh
-record "rebuild.sh $*"
-if [ "${BUILD_ALLOW_FULL-}" != 1 ]; then
+constexpr ToolScript kRebuild = {
+    "rebuild.sh",
+    "Stand-in rebuild: the named steps in the order given, then \"==> done\".",
+    R"SH(if [ "${BUILD_ALLOW_FULL-}" != 1 ]; then
   echo "ERROR: BUILD_ALLOW_FULL=1 is needed" >&2
   exit 2
 fi
@@ -128,7 +133,8 @@
   esac
 done
 echo "==> done"
-)SH";
+)SH",
+};
 
 // The closing exit must stay last: feature names with NUL bytes are appended after it, and bash
 // must not reach them as commands. The restart keeps the same process ID, and its guard variable
@@ -185,15 +191,37 @@
   }
 }
 
+// Runs a git command in the repository at `repo`.
+void git_in(const fs::path& repo, const std::vector<std::string>& args) {
+  std::vector<std::string> in_repo = {"-C", repo.string()};
+  in_repo.insert(in_repo.end(), args.begin(), args.end());
+  git(in_repo);
+}
+
+// Commits everything in the repository that .gitignore does not keep out.
+void commit_all(const fs::path& repo, const std::string& message) {
+  git_in(repo, {"add", "-A"});
+  git_in(repo, {"commit", "-q", "-m", message});
+}
+
+void write_tool(const fs::path& port, const ToolScript& script) {
+  std::string text = "#!/bin/sh\n# " + std::string(script.summary) + "\n";
+  text += kToolOpening;
+  // Comes before the body, so that calls the body refuses are recorded too.
+  text += "record \"" + std::string(script.name) + " $*\"\n";
+  text += script.body;
+  write_exec(port / "tools" / script.name, text);
+}
+
 }  // namespace
 
 void write_standin_scripts(const fs::path& port, const StandinPortOptions& options) {
   // Sourced by the other scripts and not run, so it needs no executable bit.
   write_text(port / "tools/standin-lib.sh", kLib);
   write_exec(port / "tools/standin-game.sh", kGame);
-  write_exec(port / "tools/setup.sh", kSetup);
-  if (options.install_sh) write_exec(port / "tools/install.sh", kInstall);
-  if (options.rebuild_sh) write_exec(port / "tools/rebuild.sh", kRebuild);
+  write_tool(port, kSetup);
+  if (options.install_sh) write_tool(port, kInstall);
+  if (options.rebuild_sh) write_tool(port, kRebuild);
   write_text(port / "README.md", "Stand-in of the Ember Crown port.\n");
   // Keeps build results out of the commits, which add everything with "add -A".
   write_text(port / ".gitignore", "/build/\n/game/\n/.venv/\n");
@@ -219,27 +247,23 @@
   StandinPort port{dir / "port", dir / "remote.git"};
   fs::create_directories(port.work);
   write_standin_scripts(port.work, options);
-  std::string work = port.work.string();
-  git({"init", "-q", work});
-  git({"-C", work, "add", "-A"});
-  git({"-C", work, "commit", "-q", "-m", "Stand-in port"});
+  git({"init", "-q", port.work.string()});
+  commit_all(port.work, "Stand-in port");
   // The tag has to exist before the clone, which copies it to the bare repository.
-  if (options.tag) git({"-C", work, "tag", "v0.1.1"});
-  git({"clone", "-q", "--bare", work, port.remote.string()});
+  if (options.tag) git_in(port.work, {"tag", "v0.1.1"});
+  git({"clone", "-q", "--bare", port.work.string(), port.remote.string()});
   return port;
 }
 
 void push_standin_change(const StandinPort& port, const std::string& file,
                          const std::string& text) {
   write_text(port.work / file, text);
-  std::string work = port.work.string();
-  git({"-C", work, "add", "-A"});
   // Git refuses a commit without changes, so this throws when the text equals what is committed or
   // the file is ignored by .gitignore.
-  git({"-C", work, "commit", "-q", "-m", "Change " + file});
+  commit_all(port.work, "Change " + file);
   // The working repository was made with init and has no named remote, so the push gives the path.
   // HEAD updates the branch of the same name, and the v0.1.1 tag stays on the first commit.
-  git({"-C", work, "push", "-q", port.remote.string(), "HEAD"});
+  git_in(port.work, {"push", "-q", port.remote.string(), "HEAD"});
 }
 
 }  // namespace ec::test
